PaintDisc draws the whole recordable-disc face in one long function, and its parts depend on each other in ways nobody can see. The hub circles stay unfilled only because the outer edge switched the brush off earlier, and the glare blends correctly only because the rainbow sheen before it left the painter in Screen mode. Changing one part can therefore spoil another. We want each part of this face to be readable and adjustable alone, with the zone proportions stated together. The picture, the paint order and the way PaintDisc is called must stay exactly as they are.

PaintDisc builds the face from the bottom up: the dye image, the rainbow sheen, the glare, the outer edge with the mirror band, the clear hub, the chrome cap and finally the hour marks. All of this sits in one function body, which shares the locals r, clamp, hubEdge and dataIn, and also shares whatever pen, brush and composition mode the painter holds at each moment. The shared locals are easy to follow, but the shared painter state is not.

The clearest case is the hub. Its circles set a pen before each drawEllipse but never a brush. They come out as plain outlines because the outer edge section called setBrush(Qt::NoBrush) further up, and the fillPath calls in between take their brush as an argument and leave the painter's own brush alone. Nothing in the hub section mentions that dependency.

The second case is the composition mode. It is switched to Screen just before the sheen is filled, stays that way while the glare gradient is built and filled, and returns to SourceOver afterwards. If someone removes the sheen together with the line above it, the glare is painted in normal mode. If someone moves the glare below the reset, the same thing happens, and the mistake shows only as a slightly wrong picture.

An example shows how fragile the brush dependency is. Take a face radius of 100, so hubEdge is 47 and clamp is 30. Suppose a maintainer gives the outer edge a translucent brush in place of Qt::NoBrush. Under the present lines the circle of radius 47 is then filled with that brush too, which tints the hub gradient painted just before it, and the circles at 33.2 and 32.2 add further coats. When every circle sets its own brush, the same change affects the outer edge alone and the hub circles stay outlines.

I therefore give each part its own function in an unnamed namespace, taking the painter and the Dial just as the painters themselves do. PaintDisc becomes the list of those calls, so the paint order is the first thing a reader sees. The functions stay private to this source file, because no other face has a use for a spindle cap or a stacking ring, and skin_parts.h does not have to change.

Splitting alone would not remove the hidden state, so two small helpers own it. StrokeCircle sets the pen, sets Qt::NoBrush and draws a circle around the dial's centre; the outer edge and all the hub circles go through it. AddDiscLight switches to Screen, fills the ring between the data radius and the face radius, and goes back to SourceOver. The sheen and the glare each call it, so neither relies on the other having run.

I consider wrapping each part in p.save() and p.restore() instead. That would stop state from leaking out of a part, but a part could still inherit state from its caller without saying so, which is exactly the hub's problem. It would also change the pen and brush that the painter holds when PaintDisc returns. Setting what a part needs at the point where it needs it is shorter and easier to check.

The zone radii need a common home once the parts are separate, since the data radius is used by the light layers and by the mirror band, and the hub radius by the mirror band and the hub. I keep them as fractions of the face radius: 0.1 for the cap, 0.3 for the clamping area, 0.47 for the hub and 0.5 for the data area. The cap fraction stands apart from the other three today, far below them, and it belongs beside them. The comment explaining why the hub is wider than on a real disc moves with the hub fraction. A struct of computed radii would also work, but it would add another parameter to most of the functions for four multiplications.

The arithmetic has to stay the same, not just close. Each function multiplies d.r by the same literal as before, and the first stop of the mirror gradient is still hubEdge / dataIn computed from those products, rather than a folded 0.94. With a radius of 100 the mirror band runs from 47 to 50 both before and after, the cap has radius 10, and the six faint rings inside the clamping area run from 27 down to 14 in steps of 2.6.

The glare gradient repeats white seven times with only the position and the alpha changing. I turn that into a small table of position and alpha and a loop over it, so the two opposite streaks can be read at a glance. The values are unchanged: at position 0.5 the alpha is 70 under both forms, at 0.0 and 1.0 it is 90, and at the other four positions it is 0. The stops are also set in the same ascending order.

One sequence does differ inside the painter. Between the sheen and the glare the mode now goes back to SourceOver and is then set to Screen again. Nothing is drawn in that gap, so no pixel can depend on it. StrokeCircle likewise sets Qt::NoBrush again for each circle, which is redundant when the brush is already off and costs nothing worth measuring for about ten circles.

I also check what the painter holds on return, because tools/skins.cpp calls PaintDisc(p, d) and probably keeps using the same painter. The cap still sets the chrome brush after all the circles are done, the hour marks still come last through Tick, and the composition mode is still SourceOver by then. The caller therefore finds the same state as today. The signature is untouched as well.

AddDiscLight takes a const QBrush&, so the file now names that type directly and I include its header. Both gradients already convert to a brush when they are passed to fillPath, so the conversion merely happens one call earlier. In the hour marks I ask IsQuarter once per hour and keep the answer, which leaves the lengths at 9 and 6 and the widths at 3.2 and 2.4.

The check that matters is a comparison of pictures: render this skin before and after at the ordinary size and at a higher scale, and require every pixel to be equal, with no tolerance. A tolerance would hide the very mistakes this work could introduce, such as a glare in the wrong mode or a faintly filled circle. Since the noise is deterministic, exact equality is a fair demand, and any committed picture of this face should not need regenerating.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QBrush>
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -83,14 +84,33 @@
     Window(p, DayWindow(d), frost);
 }
 
-// Skin 7: green recordable disc seen from its data side, with the clear hub and a spindle cap.
-void PaintDisc(QPainter& p, const Dial& d) {
+namespace {
+
+// Zones of the disc in skin 7, from the centre outwards, as fractions of the face radius.
+constexpr double kDiscCap = 0.1;
+constexpr double kDiscClamp = 0.3;
+// The clear hub is drawn wider than on a real disc so AM/PM and the day sit on a light,
+// calm area instead of the grooves.
+constexpr double kDiscHub = 0.47;
+constexpr double kDiscData = 0.5;
+
+// Unfilled circle around the centre, whatever brush the painter held before.
+void StrokeCircle(QPainter& p, const Dial& d, double radius, const QColor& color, double width) {
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(d.c, radius, radius);
+}
+
+// Adds light to the data area and leaves the painter in its normal mode.
+void AddDiscLight(QPainter& p, const Dial& d, const QBrush& light) {
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    p.fillPath(d.Ring(d.r * kDiscData, d.r), light);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Green dye over the whole image; the later layers cover its middle.
+void PaintDiscDye(QPainter& p, const Dial& d) {
     const double r = d.r;
-    // The clear hub is drawn wider than on a real disc so AM/PM and the day sit on a light,
-    // calm area instead of the grooves.
-    const double clamp = r * 0.3;
-    const double hubEdge = r * 0.47;
-    const double dataIn = r * 0.5;
 
     const auto dye = [&](double x, double y) {
         const double rr = std::hypot(x - d.c.x(), y - d.c.y());
@@ -106,8 +126,10 @@
                                 static_cast<float>(0.30 * v));
     };
     p.drawImage(QRectF(0, 0, d.w, d.h), Field(d.w, d.h, dye));
-
-    // Diffraction sheen: two opposite rainbow fans, added on top of the dye.
+}
+
+// Diffraction sheen: two opposite rainbow fans, added on top of the dye.
+void PaintDiscSheen(QPainter& p, const Dial& d) {
     QConicalGradient sheen(d.c, 40);
     const QColor spectrum[] = {QColor(255, 60, 200), QColor(255, 230, 60), QColor(60, 255, 200),
                                QColor(70, 120, 255)};
@@ -120,46 +142,52 @@
         sheen.setColorAt(base + 0.24, QColor(0, 0, 0, 0));
         sheen.setColorAt(base + 0.49, QColor(0, 0, 0, 0));
     }
-    p.setCompositionMode(QPainter::CompositionMode_Screen);
-    p.fillPath(d.Ring(dataIn, r), sheen);
+    AddDiscLight(p, d, sheen);
+}
+
+// White glare: two opposite streaks, the second a little weaker.
+void PaintDiscGlare(QPainter& p, const Dial& d) {
+    const struct {
+        double at;
+        int alpha;
+    } stops[] = {{0.0, 90}, {0.06, 0}, {0.44, 0}, {0.5, 70}, {0.56, 0}, {0.94, 0}, {1.0, 90}};
     QConicalGradient glare(d.c, 130);
-    glare.setColorAt(0.0, QColor(255, 255, 255, 90));
-    glare.setColorAt(0.06, QColor(255, 255, 255, 0));
-    glare.setColorAt(0.44, QColor(255, 255, 255, 0));
-    glare.setColorAt(0.5, QColor(255, 255, 255, 70));
-    glare.setColorAt(0.56, QColor(255, 255, 255, 0));
-    glare.setColorAt(0.94, QColor(255, 255, 255, 0));
-    glare.setColorAt(1.0, QColor(255, 255, 255, 90));
-    p.fillPath(d.Ring(dataIn, r), glare);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-
-    // Outer edge and the mirror band around the hub.
-    p.setPen(QPen(QColor(210, 240, 220, 200), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(d.c, r - 0.8, r - 0.8);
+    for (const auto& stop : stops) {
+        glare.setColorAt(stop.at, QColor(255, 255, 255, stop.alpha));
+    }
+    AddDiscLight(p, d, glare);
+}
+
+// Outer edge and the mirror band around the hub.
+void PaintDiscBands(QPainter& p, const Dial& d) {
+    const double hubEdge = d.r * kDiscHub;
+    const double dataIn = d.r * kDiscData;
+    StrokeCircle(p, d, d.r - 0.8, QColor(210, 240, 220, 200), 1.2);
     QRadialGradient mirror(d.c, dataIn);
     mirror.setColorAt(hubEdge / dataIn, QColor(190, 214, 200));
     mirror.setColorAt(1.0, QColor(120, 160, 138));
     p.fillPath(d.Ring(hubEdge, dataIn), mirror);
-
-    // Clear hub: pale polycarbonate with the stacking ring and the clamping area.
+}
+
+// Clear hub: pale polycarbonate with the stacking ring and the clamping area.
+void PaintDiscHub(QPainter& p, const Dial& d) {
+    const double clamp = d.r * kDiscClamp;
+    const double hubEdge = d.r * kDiscHub;
     QRadialGradient clear(d.c, hubEdge);
     clear.setColorAt(0.0, QColor(226, 236, 230));
     clear.setColorAt(1.0, QColor(198, 216, 206));
     p.fillPath(d.Disc(hubEdge), clear);
-    p.setPen(QPen(QColor(150, 172, 160), 0.8));
-    p.drawEllipse(d.c, hubEdge, hubEdge);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 0.9));
-    p.drawEllipse(d.c, clamp + 3.2, clamp + 3.2);
-    p.setPen(QPen(QColor(140, 160, 150), 0.8));
-    p.drawEllipse(d.c, clamp + 2.2, clamp + 2.2);
+    StrokeCircle(p, d, hubEdge, QColor(150, 172, 160), 0.8);
+    StrokeCircle(p, d, clamp + 3.2, QColor(255, 255, 255, 200), 0.9);
+    StrokeCircle(p, d, clamp + 2.2, QColor(140, 160, 150), 0.8);
     for (int i = 0; i < 6; ++i) {
-        p.setPen(QPen(QColor(170, 190, 180, 90), 0.5));
-        p.drawEllipse(d.c, clamp - 3 - i * 2.6, clamp - 3 - i * 2.6);
-    }
-
-    // Opaque chrome spindle cap where the centre hole would be.
-    const double cap = r * 0.1;
+        StrokeCircle(p, d, clamp - 3 - i * 2.6, QColor(170, 190, 180, 90), 0.5);
+    }
+}
+
+// Opaque chrome spindle cap where the centre hole would be.
+void PaintDiscCap(QPainter& p, const Dial& d) {
+    const double cap = d.r * kDiscCap;
     QRadialGradient chrome(d.c + QPointF(-cap * 0.35, -cap * 0.4), cap * 1.3);
     chrome.setColorAt(0.0, QColor(255, 255, 255));
     chrome.setColorAt(0.6, QColor(186, 196, 192));
@@ -167,12 +195,27 @@
     p.setPen(QPen(QColor(70, 80, 76), 0.8));
     p.setBrush(chrome);
     p.drawEllipse(d.c, cap, cap);
-
-    // Small hour marks near the edge keep it usable as a clock.
+}
+
+// Small hour marks near the edge keep it usable as a clock.
+void PaintDiscHours(QPainter& p, const Dial& d) {
     for (int hour = 1; hour <= 12; ++hour) {
-        const double len = IsQuarter(hour) ? 9 : 6;
-        Tick(p, d, hour, r - 6, len,
-             QPen(QColor(240, 255, 246, 230), IsQuarter(hour) ? 3.2 : 2.4, Qt::SolidLine,
-                  Qt::RoundCap));
-    }
-}
+        const bool quarter = IsQuarter(hour);
+        Tick(p, d, hour, d.r - 6, quarter ? 9 : 6,
+             QPen(QColor(240, 255, 246, 230), quarter ? 3.2 : 2.4, Qt::SolidLine, Qt::RoundCap));
+    }
+}
+
+}  // namespace
+
+// Skin 7: green recordable disc seen from its data side, with the clear hub and a spindle cap.
+// The layers go from the bottom up; each sets the pen, brush and mode it needs.
+void PaintDisc(QPainter& p, const Dial& d) {
+    PaintDiscDye(p, d);
+    PaintDiscSheen(p, d);
+    PaintDiscGlare(p, d);
+    PaintDiscBands(p, d);
+    PaintDiscHub(p, d);
+    PaintDiscCap(p, d);
+    PaintDiscHours(p, d);
+}
